EveryIntactEntryIsKeptAndTheDamageIsAGapNotABreakAtEveryLaterStart records the same undamaged log again for each damage row, and each entry costs a synchronised append. Make that setup cheaper so the test runs faster, with each row still isolated and the checks unchanged.

For each `Row`, the loop empties the folder, makes a new anchor, opens a store and records `kEntries` entries, then reads the file back as `healthy`. It also loads the log through `onDisk()` and seals it again, just to get the body sizes for the offsets. None of this depends on the row, which only matters once `row.damage` runs. `AuditPersistence` synchronises each append, and outside a recording run each append also makes and removes its own marker, so this setup is probably a large part of the test's time.

I record the log once, before the rows are defined, and keep three things from it: the file bytes, the head that the anchor holds, and the resealed bodies. A row then needs an in-memory anchor created with that head and one `writeAll` of its damaged bytes. For two rows, the setup costs `2 * kEntries` appends, two loads and two reseals today. With the shared log it costs `kEntries` appends, one load and one reseal, and a further row adds no appends to the setup. Wrapping the loop in `beginRecordingRun()` and `endRecordingRun()` would be a smaller change, but it saves only the marker work and still repeats every append for each row.

Isolation between rows has to survive this. The folder is still removed and recreated for each row, so no gaps file or set-aside copy carries over. The anchor must be a new object for each row, because the stores opened later move its head forward. It must also start at `healthyHead`: with `std::nullopt`, the store would find a log that was never anchored, which is a different situation from the one under test. `healthy` is const and `row.damage` returns its own `QByteArray`, so one row's damage cannot reach the next.

One difference is that `writeAll` now creates the file in an empty folder instead of overwriting one that the store made. I expect the store to treat both alike, but that should be confirmed by running the test. The sealed bytes, nonces included, are now the same for all rows, which is harmless because each row starts from an emptied folder. No new test is needed, since the existing expectations on kept entries, gaps and the set-aside bytes already pin the behaviour for each row.

@@ -99,6 +99,19 @@
 
 TEST_F(AuditDamageTest, EveryIntactEntryIsKeptAndTheDamageIsAGapNotABreakAtEveryLaterStart)
 {
+    // Recorded once and shared by the rows, which each damage a copy of its bytes: every entry
+    // costs a synchronised append, too slow to repeat for each row.
+    {
+        auto store = open();
+        for (int i = 0; i < kEntries; ++i)
+            record(*store, i);
+    }
+    const QByteArray healthy = readAll(path());
+    const std::optional<QString> healthyHead = anchor->read().hash;
+    // The rows use the bodies just to work out offsets, so the resealed bodies have to match
+    // the file's in size, not byte for byte.
+    const std::vector<QByteArray> healthyBodies = sealedBodies(AuditLog(onDisk()), auditKey());
+
     // `kept` is how many of the kEntries entries must survive. `gaps` are places in the surviving
     // list, not original entry numbers; a gap equal to the number kept lies after the last
     // survivor.
@@ -153,16 +166,8 @@
         // would be held against the new log.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        anchor = std::make_shared<InMemoryAuditAnchor>(std::nullopt, false);
-        {
-            auto store = open();
-            for (int i = 0; i < kEntries; ++i)
-                record(*store, i);
-        }
-        const QByteArray healthy = readAll(path());
-        // The rows use the bodies just to work out offsets, so the resealed bodies have to match
-        // the file's in size, not byte for byte.
-        const QByteArray damaged = row.damage(healthy, sealedBodies(AuditLog(onDisk()), auditKey()));
+        anchor = std::make_shared<InMemoryAuditAnchor>(healthyHead, false);
+        const QByteArray damaged = row.damage(healthy, healthyBodies);
         writeAll(path(), damaged);
 
         std::size_t expected = row.kept;
